The song browser always opens the first authored category, even when that category has no songs. A song that fails to load is left out of its category, so a player can land on an empty list while other tabs have songs. With no authored category, nothing opens at all, even if the player has songs of their own.

Please have the browser open the first authored category that has songs, or else the player's own songs. With no songs anywhere, it should behave as it does today. A category that has already been chosen must still be the one that is reloaded.

Two places pick a category without the player asking for one. `Init` ends by opening `categories.front()` whenever the authored list is not empty, and `ReloadCurrentCategory` does the same through `CategoriesInOrder().front()` when `currentCategory` is empty. Both check that a category exists, but neither checks that it holds any songs. The choice therefore rests on position alone.

That matters because of how content is loaded. `LoadContent` logs problems and leaves out broken songs, so an authored category can probably survive with an empty `songs` vector. The player's own songs are kept apart from the authored ones, behind `OwnSongsCategory()`, which returns null when none of them loaded. Neither automatic choice consults it, so a player with no authored category but with working songs of their own gets no open category at all.

Take two authored categories, "Week 1" with no songs and "Week 2" with three. Today `Init` passes "Week 1" to `ActiveContentCategory`, and the player starts on an empty list. With the new rule the first category is skipped and "Week 2" is passed instead. Now take an empty authored list and an own-songs category holding two songs. Today the `!categories.empty()` test fails and nothing is opened; with the new rule the own-songs category is opened.

I want one rule for both places, because a reload before any choice should land where start-up would. A file-local function that takes the database and returns a `CategoryData` pointer is enough. It needs no state, so the class declaration stays as it is. It walks the authored categories in order and returns the first whose `songs` is not empty, then tries the own songs. If there are no songs anywhere, it returns the first authored category, which is exactly what opens now, and it returns null only when there is no authored category either. In the ordinary case, where the first authored category has songs, the result is also the same as before.

I considered walking the tabs in display order instead, which would also take in the generated categories. I prefer the database, because `ReloadCurrentCategory` already asks it and would otherwise depend on the tabs having been made. Little is lost: the daily draw and the mashup keep to authored songs, so when they have something to offer, some authored category most likely does too. The mashup also has a panel in place of a song list, which makes it a poor category to open unasked.

The remembered choice has to keep its priority. If `currentCategory` is set, `ReloadCurrentCategory` reopens it and returns before the new rule is reached, even if that category is empty. A player who deliberately opened an empty tab should not be moved elsewhere by a refresh. The comment above that function needs to say this, and the file's opening comment should no longer promise simply the first category. The comment on the repeated start-up call also speaks of the first category, while the code there calls `ReloadCurrentCategory`, so I will word it as the current one.

In `Init` the choice stays at the very end, after the tabs are made, so that the opened category can find its tab and highlight it. One thing needs checking on screen: the category opened at start-up can now belong to a tab further along the strip, and sliding that tab into view probably relies on the tab rectangles being laid out by then. A reload before `Init` with only own songs would also depend on whether `GetCategoryData` knows that category, which still has to be checked.

Tests should pin down the order of preference through `currentCategory` after start-up: an empty first category followed by a filled one, own songs with no authored category, own songs beside authored categories that are all empty, and no songs anywhere, which must still give the first authored category. One more case should choose an empty category explicitly, call `ReloadCurrentCategory`, and expect that same category to remain open.

@@ -1,9 +1,9 @@
 /*
  * Builds the category tabs and fills the song list for the chosen one. Init makes the tabs once
- * and opens the first category; ActiveContentCategory then does each switch: it finds the
- * category's songs, moves the highlight to its tab, returns the old rows to the pool and spawns
- * new ones. currentCategory remembers the last choice so that it can be reloaded. Rows belong to
- * the pool, and listSongUI holds just those on show.
+ * and opens the first category with songs; ActiveContentCategory then does each switch: it finds
+ * the category's songs, moves the highlight to its tab, returns the old rows to the pool and
+ * spawns new ones. currentCategory remembers the last choice so that it can be reloaded. Rows
+ * belong to the pool, and listSongUI holds just those on show.
  */
 #include "game/lobby/UISongsManager.h"
 
@@ -26,6 +26,21 @@
 
 using Utils::GameConfig;
 
+namespace {
+
+// The category to open when the player has not chosen one: the first authored category with songs,
+// else the player's own songs. With no songs anywhere it is the first authored category, shown
+// empty, or null when there is no authored category either.
+const Database::CategoryData* OpeningCategory(const Zik::DatabaseManager& database) {
+    const auto& categories = database.CategoriesInOrder();
+    for (const Database::CategoryData& data : categories)
+        if (!data.songs.empty()) return &data;
+    if (const Database::CategoryData* own = database.OwnSongsCategory()) return own;
+    return categories.empty() ? nullptr : &categories.front();
+}
+
+}  // namespace
+
 // Brings the list back to its start; stopping the scroll as well keeps leftover momentum from
 // carrying it away again.
 void UISongsManager::OnEnable() {
@@ -55,7 +70,7 @@
         return;
     }
     if (initialised) {
-        // Tabs are made once per run; a second start-up call only shows the first category again.
+        // Tabs are made once per run; a second start-up call only shows the current category again.
         ReloadCurrentCategory();
         return;
     }
@@ -86,7 +101,9 @@
         }
     }
     if (songView) songView->SetActive(true);
-    if (!categories.empty()) ActiveContentCategory(categories.front().category);
+    // Opened last, when the tabs exist, so that whichever category is picked can find its tab.
+    if (const Database::CategoryData* opening = OpeningCategory(*database))
+        ActiveContentCategory(opening->category);
 }
 
 void UISongsManager::ActiveContentCategory(const std::string& cateId) {
@@ -149,16 +166,18 @@
     }
 }
 
-// Opens the last chosen category again, which rebuilds its rows from current player data. The
-// first authored category is used only when none has been chosen yet.
+// Opens the last chosen category again, which rebuilds its rows from current player data. It is
+// kept even when it has no songs; only when none has been chosen yet is one picked here, by the
+// same rule as at start-up.
 void UISongsManager::ReloadCurrentCategory() {
     if (!currentCategory.empty()) {
         ActiveContentCategory(currentCategory);
         return;
     }
     const Zik::DatabaseManager* database = Zik::DatabaseManager::Instance();
-    if (database && !database->CategoriesInOrder().empty())
-        ActiveContentCategory(database->CategoriesInOrder().front().category);
+    if (!database) return;
+    if (const Database::CategoryData* opening = OpeningCategory(*database))
+        ActiveContentCategory(opening->category);
 }
 
 void UISongsManager::RevealTab(UICategory* tab) {
